Setup gives up as soon as memory for the band height it chose itself cannot be had, even though shorter bands need less and produce the same bytes. When the caller leaves the band height open, Setup should settle for a shorter one before reporting failure, so that wide pictures can still be enlarged on a tight machine. A height the caller sets must be kept as it is.

When `job.bandRows` is 0, Setup takes the height from `BandRowsFor(outputWidth)`, allocates the three channels for it and then the band buffers. Any shortage on the way ends the call with false: `Allocate` returning false, a `std::bad_alloc`, or a null result from `AllocateLarge`. The height is only a speed choice, because the engine promises the same bytes whatever the band size. Failing on the first height therefore refuses pictures that a lower height might still fit.

I want Setup to halve the chosen height and start again, down to `kMinBandRows`, which is the lowest height `BandRowsFor` picks. Jumping straight to the minimum would be simpler, but it gives up more speed than the shortage may require. Lowering only `slotCount` would leave the channels' windows at full size and make the channels wait for each other. Each new attempt goes through Setup itself with an explicit `bandRows`, so `bands`, `slotCount` and the windows are all worked out afresh for that height. The explicit value also keeps a nested call from starting a series of its own, because the fallback does nothing when `job.bandRows` is not 0.

Take an output 16384 pixels wide, for which `BandRowsFor` gives 64 rows. A row of the band buffers is 49152 bytes, so three slots need 9437184 bytes. Under the present lines, a failure there makes Setup return false. Under the new lines a second attempt runs with 32 rows, where three slots need 4718592 bytes, and Setup fails only if that attempt fails too. A width of 4 starts at 256 rows and can go through 128, 64 and 32. If the caller passes `bandRows` 64, a shortage still returns false at once.

The channels of a failed attempt have to go before the next one begins. Assigning a new `ChannelBands` over an old one would keep the old windows alive while the new object is built, just when memory is short, so all three are reset first. `isSetUp` must also be cleared, since Setup refuses an engine that was set up before; the nested call sets it again, so a complete failure still leaves the engine used up. The band buffers are allocated last, so a failed attempt holds none that could leak. The gain has a limit: the passes' scratch probably depends mostly on the width, so a picture too wide for that still fails, only after a few more attempts.

Callers that print `BandRowsFor` as the band height, as the streaming bench does, would show the preferred height and not a reduced one; `BytesHeld` reflects the real buffers. A test should make allocation fail at the chosen height and succeed at a lower one, then check that Setup returns true and that the output equals an unconstrained run. A second case should pin down that an explicit `bandRows` still fails under the same shortage.

@@ -66,6 +66,26 @@
     outputHeight = job.height << job.passCount;
     bandRows = job.bandRows != 0 ? job.bandRows : BandRowsFor(outputWidth);
     bands = (std::int64_t(outputHeight) + bandRows - 1) / bandRows;
+
+    // For when memory is short: a height chosen here is halved, down to the
+    // least one, until everything fits; the bytes are the same for any
+    // height. One the caller set is kept, which also ends the recursion.
+    const auto setupShorter = [this] {
+        if (job.bandRows != 0)
+            return false;
+        BandedJob shorter = job;
+        for (std::int64_t rows = bandRows; rows > kMinBandRows;) {
+            rows = std::max<std::int64_t>(rows / 2, kMinBandRows);
+            // The failed attempt's windows go before new ones are obtained.
+            for (auto& channel : channels)
+                channel.reset();
+            shorter.bandRows = std::uint32_t(rows);
+            isSetUp = false;
+            if (Setup(shorter))
+                return true;
+        }
+        return false;
+    };
 
     try {
         for (int c = 0; c < 3; ++c) {
@@ -82,16 +102,16 @@
                     }
                 });
             if (!channels[c]->Allocate(bandRows))
-                return false;
+                return setupShorter();
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        return setupShorter();
     }
 
     slotCount = std::min<std::int64_t>(kSlots, bands);
     slotStride = std::size_t(outputWidth) * 3;
     slots = AllocateLarge(SlotBytes());
-    return slots != nullptr;
+    return slots != nullptr || setupShorter();
 }
 
 std::size_t BandedEngine::BytesHeld() const
